The rollback and commit tests for the cursor's row log can pass when the log is wrong. Reading the log back trusts the cursor's own `loggedRows`, so surplus rows go unseen, and a row that cannot be read is reported with the previous row's text. The rollback test pairs one insert with one delete, so the number of rows never shows a difference. The commit test covers an update only and never establishes that anything was recorded. The tests should catch these cases, including inserts alone and deletes alone, because a faulty rollback silently corrupts what the user sees.

The helper `rows()` is what these tests use to judge the content of the log, and it has two faults. It loops up to `c_->loggedRows`, a counter that the rollback itself has to put right, so the code under test decides how much of its result is inspected. It also pushes `c_.value(0)` whether or not `sqlReadRowFromLog` succeeded. That function leaves everything unchanged when it returns false, so after a failed read the buffer still holds the row read before.

Two examples show the effect. Suppose a rollback sets `loggedRows` to 10 but leaves an eleventh entry at the end of the row index. The present loop reads ten rows, returns "row 1" to "row 10", and the comparison with `tenRows()` passes. With the loop bounded by the index, the helper returns eleven strings and the comparison fails. Now suppose row 7 cannot be read. The present helper records an expectation failure but puts "row 6" into the list a second time, which points the reader at a duplicated row. With a marker in that place, the list says "<not logged>" at position 7, which is what happened.

The bound should come from `sqlRowIndexCount`, which row_index.h documents as the number of entries in the index, the rows it maps. I prefer it to a fixed count passed in by each test, because a fixed count would again skip surplus rows. Probing upwards until a read fails is another option, but it would stop at the first hole and hide whatever comes after it. The header already arrives through the support header, but the test now uses it directly, so it should include it directly.

The scenario in the rollback test is the second problem. It inserts one row and deletes one row, so the log holds ten rows before the rollback and ten after it. The number of rows therefore says nothing about whether either change was reversed. The two checks before the rollback look only at `rows()[2]` and `rows()[1]`, so nothing confirms that the delete took out old row 5. Comparing the whole list there covers both of those values and the delete, and it also avoids indexing into a list that might be too short.

Separate cases for inserts alone and deletes alone remove the balancing. I choose the row numbers so that the order of undoing matters. Inserting "new" at row 3 and then "newer" at row 2 gives "row 1", "newer", "row 2", "new", "row 3" and so on. Undoing newest first removes row 2 and then row 3, which restores the original list. Undoing oldest first would remove row 3, which is "row 2" at that moment, and then row 2, so "new" would survive. Two inserts at the same row would not tell the two orders apart.

The deletes work the same way. Deleting row 4 twice takes out "row 4" and then "row 5". Putting them back newest first places "row 5" at row 4 and then "row 4" in front of it, which is correct. Oldest first would leave "row 5" before "row 4". Both cases compare the full list before the rollback too, so a change that never happened cannot look like a change that was undone.

The commit test has a similar gap. It makes a single update and then expects `undoCount` to be 0, which would also hold if nothing had ever been recorded. Asserting that `undoCount` is above 0 just before the commit gives the later check its meaning. Adding an insert at row 3 and a delete at row 8 covers the other two kinds of change. After the insert, row 8 is old row 7, so the expected list gains "new" at index 2 and loses the element at index 7, with "kept" moved to row 5.

I do not assert an exact `undoCount`, since whether two updates of one row take one entry or two is for the engine to decide. In the new cases I also leave `rowCount` and `loggedRows` alone. Whether the log functions adjust `rowCount` themselves or leave that to their callers still has to be checked, and the index count together with the row texts already settles what these cases are about.

Inserting and deleting now happen in several tests, so two small fixture helpers beside `change` keep the scenarios readable. The delete helper asserts that the row could be read first, because `sqlLogDeleteRow` works on the current row and would otherwise take out a different one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "zmutl01/cursor/row_index.h"
 #include "zmutl01/cursor/row_log.h"
 #include "zmutl01/cursor/sql_internal.h"
 #include "zmutl01/tests/support/log_cursor.h"
@@ -24,12 +25,15 @@
     c_->rowCount = 10;
     c_.conn().transactionMode = 2;
   }
-  // Every row of the log, by reading each back.
+  // Every row the index holds, by reading each back. Not bounded by loggedRows, which the
+  // functions under test maintain: a row left over behind it must show.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
-    for (uint32_t r = 1; r <= c_->loggedRows; ++r) {
-      EXPECT_TRUE(sqlReadRowFromLog(c_.get(), r)) << r;
-      out.push_back(c_.value(0));
+    const uint32_t count = sqlRowIndexCount(c_.get());
+    for (uint32_t r = 1; r <= count; ++r) {
+      const bool logged = sqlReadRowFromLog(c_.get(), r);
+      EXPECT_TRUE(logged) << r;
+      out.push_back(logged ? c_.value(0) : "<not logged>");
     }
     return out;
   }
@@ -40,6 +44,15 @@
     c_.column(0).flags |= kSqlColChanged;
     sqlLogRewriteRow(c_.get());
     c_.column(0).flags &= static_cast<uint16_t>(~kSqlColChanged);
+  }
+  void insert(uint32_t row, const char* text) {
+    const std::string v = text;
+    c_.setValue(0, &v);
+    sqlLogInsertRow(c_.get(), row);
+  }
+  void erase(uint32_t row) {
+    ASSERT_TRUE(sqlReadRowFromLog(c_.get(), row));
+    sqlLogDeleteRow(c_.get());
   }
 
   zbtest::LogCursor c_;
@@ -52,15 +65,13 @@
 }
 
 TEST_F(SqlRollback, InsertsUpdatesAndDeletesAreUndoneNewestFirst) {
-  const std::string inserted = "new";
-  c_.setValue(0, &inserted);
-  sqlLogInsertRow(c_.get(), 3);
+  insert(3, "new");
   change(2, "first");
   change(2, "second");
-  ASSERT_TRUE(sqlReadRowFromLog(c_.get(), 6));  // old row 5
-  sqlLogDeleteRow(c_.get());
-  EXPECT_EQ(rows()[2], "new");
-  EXPECT_EQ(rows()[1], "second");
+  erase(6);  // old row 5
+  const std::vector<std::string> changed = {"row 1", "second", "new",   "row 3", "row 4",
+                                            "row 6", "row 7",  "row 8", "row 9", "row 10"};
+  EXPECT_EQ(rows(), changed);
   ASSERT_GT(c_->undoCount, 0);
   c_->state |= kSqlStateRowLocked;
   sqlCursorAfterRollback(c_.get());
@@ -72,14 +83,44 @@
   EXPECT_EQ(rows(), tenRows());
 }
 
+// Without a delete to balance them; undone oldest first, "new" would stay.
+TEST_F(SqlRollback, InsertsAloneAreUndoneNewestFirst) {
+  insert(3, "new");
+  insert(2, "newer");  // "new" is row 4 now
+  std::vector<std::string> changed = tenRows();
+  changed.insert(changed.begin() + 2, "new");
+  changed.insert(changed.begin() + 1, "newer");
+  EXPECT_EQ(rows(), changed);
+  sqlCursorAfterRollback(c_.get());
+  EXPECT_EQ(c_->undoCount, 0);
+  EXPECT_EQ(rows(), tenRows());
+}
+
+// Without an insert to balance them; undone oldest first, rows 4 and 5 would change places.
+TEST_F(SqlRollback, DeletesAloneAreUndoneNewestFirst) {
+  erase(4);
+  erase(4);  // old row 5
+  std::vector<std::string> changed = tenRows();
+  changed.erase(changed.begin() + 3, changed.begin() + 5);
+  EXPECT_EQ(rows(), changed);
+  sqlCursorAfterRollback(c_.get());
+  EXPECT_EQ(c_->undoCount, 0);
+  EXPECT_EQ(rows(), tenRows());
+}
+
 TEST_F(SqlRollback, ACommitKeepsTheChanges) {
   change(4, "kept");
+  insert(3, "new");
+  erase(8);  // old row 7
+  ASSERT_GT(c_->undoCount, 0);
   c_->state |= kSqlStateRowLocked;
   sqlCursorAfterCommit(c_.get());
   EXPECT_EQ(c_->undoCount, 0);
   EXPECT_EQ(c_->state & kSqlStateRowLocked, 0);
   std::vector<std::string> expected = tenRows();
   expected[3] = "kept";
+  expected.insert(expected.begin() + 2, "new");
+  expected.erase(expected.begin() + 7);
   EXPECT_EQ(rows(), expected);
 }
 
